On screen, the table in runDialogue goes wrong once the angles get long. In the rows from k = 2 on, the equals sign and the cosine are written over the end of a long angle, so the degree sign disappears. The row for the step angle itself never loses text, but its equals sign can stand far to the right of the others. Every angle should stay readable in full, and the equals signs should line up, moving right only when an angle needs the room. Redirected output must stay exactly as it is.

Each row from k = 2 on prints cosText, the angle and the degree sign. It then calls io.screen.setCursor(std::nullopt, 20) and prints rowEquals there. Column 20 is a fixed number, and nothing compares it with the column the cursor has already reached. If the angle runs past column 20, the cursor therefore jumps back into text that has just been written, and "= " and ck overwrite it.

From n = 2 on, a step of 60/2^n degrees gains one decimal digit with each further n, so this needs no unusual input. For n = 13 the step is .00732421875, and row 2049 has the angle 15.00732421875. With cosText at four columns and a leading blank for the sign, which is probably how the number prints, the digits fill columns 6 to 19. The trailing blank then takes column 20 and the degree sign column 21. Today "= " lands on columns 20 and 21, so the degree sign is gone and the equals sign touches the last digit. A longer angle, such as 15.003662109375 for n = 14, would lose its last digit as well, provided rowCount accepts that resolution.

The row for w has a related weakness. It reaches its equals sign through the Comma separator and secondEquals, so the position depends on print zones and not on a column. For short steps that probably comes out at column 20, like the other rows. For n = 10 the step is .05859375, and the text is already at least 15 columns wide. With zones of 14 columns, the comma then skips to the zone starting at column 29, and the equals sign ends up about 14 columns to the right of the rows below it.

I want one rule for both places: the equals sign stands at column 20, or further right if the angle needs it. TextScreen offers cursorColumn(), which after the degree sign is the first free column. A small helper, printEquals, takes the larger of that and the table's current column, moves the cursor there and prints rowEquals. For row 2049 at n = 13 this gives column 22, directly after the degree sign, and the value follows from column 24. For the w row at n = 10 it gives column 20.

The simplest repair would be to skip setCursor whenever the cursor is already past column 20. That saves the text, but angles differ in length from row to row, because trailing zeros are probably not printed, and the equals sign would jump back and forth. I prefer to remember the column in a variable that lives for one pass and can only grow. A long table then shifts right a few times at most, and the next table starts at column 20 again. Finding the widest angle beforehand would align everything from the top, but it would mean formatting every row twice, which is too much for this gain.

Redirected output needs care. There the existing comment says that only the screen cursor moves and that "= " follows the angle directly. The screen's cursor column says nothing about the text going to standard output, so the helper ignores it when io.outputRedirected is set, and the column stays at 20. The setCursor call is still made, so those rows behave as before. The w row keeps its Comma and secondEquals in that case, because switching it to the helper would change the bytes written.

setCursor raises error 5 for a bad column, so I also consider whether a computed column could be one. The dialogue asks for 80 columns, and a double with its cosine label and degree sign takes probably no more than about 30, so the column stays well inside the screen. The only new dependency is the algorithm header, for std::max.

A test should run a table with n = 13 on a screen and check that row 2049 still shows its degree sign, followed by the equals sign in column 22. A second should check that the w row for n = 10 has its equals sign in column 20. A small table such as n = 2 should look the same as today, and a redirected run should produce identical bytes for both short and long angles.

@@ -1,4 +1,6 @@
 #include "app/dialogue.hpp"
+
+#include <algorithm>
 
 #include "app/cosine_table.hpp"
 #include "console/input/text_io.hpp"
@@ -41,6 +43,19 @@
 
 CodeLocation locationOf(Statement statement) { return statementLocations[static_cast<int>(statement)]; }
 
+// The screen column of the equals signs as long as the angles leave it free.
+constexpr int firstEqualsColumn = 20;
+
+// The "= " after a row's angle. On the screen it stands at `column`, which
+// moves right for good (for this table) when an angle reaches past it, so
+// that no angle is written over. Only the screen cursor moves: a redirected
+// output has "= " right after the angle, and `column` stays as it is.
+void printEquals(TextIo& io, int& column) {
+    if (!io.outputRedirected) column = std::max(column, io.screen.cursorColumn());
+    io.screen.setCursor(std::nullopt, column);
+    printItem(io.output, rowEquals, Semicolon);
+}
+
 }  // namespace
 
 void runDialogue(TextIo& io, ScreenControl& screenControl, CodeLocation& statement) {
@@ -66,8 +81,15 @@
         printItem(out, firstValue, EndOfLine);
         printItem(out, cosText, Semicolon);
         printItem(out, w, Semicolon);
-        printItem(out, degree, Comma);
-        printItem(out, secondEquals, Semicolon);
+        int equalsColumn = firstEqualsColumn;
+        if (io.outputRedirected) {
+            // Standard output has no cursor to move: this row goes by the print zones.
+            printItem(out, degree, Comma);
+            printItem(out, secondEquals, Semicolon);
+        } else {
+            printItem(out, degree, Semicolon);
+            printEquals(io, equalsColumn);
+        }
         printItem(out, c, EndOfLine);
 
         double ck = c;
@@ -80,9 +102,7 @@
             printItem(out, cosText, Semicolon);
             printItem(out, rowAngle(static_cast<std::int16_t>(k), w), Semicolon);
             printItem(out, degree, Semicolon);
-            // Only the screen cursor moves: a redirected output has "= " right after the angle.
-            io.screen.setCursor(std::nullopt, 20);
-            printItem(out, rowEquals, Semicolon);
+            printEquals(io, equalsColumn);
             printItem(out, ck, EndOfLine);
         }
         printItem(out, ""sv, EndOfLine);
